The kivo_init case table only scripts a stand whose chosen driver operation answers a bad status while the carrier stays in place. It cannot describe a carrier that leaves its crate while kivo_init is running, after which later calls on that carrier fail too. Cover that situation: the carrier going just before the presence query, the resource-name query, the module driver's opening and its connection, with the result, handle and closes checked, and a repeated call refused the same way. Also cover a different carrier leaving, which must not disturb the instance being made.

Each case in the table carries a stand, a way of calling kivo_init and the expected outcome, ending with selfTests and moduleCloses. The failing helper builds a carrier on which one named driver operation answers a given status. That scripts a single bad answer: the carrier is still in its crate afterwards, so any cleanup that kivo_init performs runs against healthy hardware. Nothing in a Case says that the hardware itself goes away between two steps.

Those two situations differ most at the connect step. When the carrier is pulled just before kivodrv_connect, the module session is already open on a resource that no longer answers, and kivo_init still has to close it. If the cleanup depended on some other driver call succeeding first, a single scripted status would not expose that, because the other call would succeed. A pulled carrier makes it fail as well.

The simulated stand already models this event. Its vanishOn takes an operation, a call number and a descriptor, and removes the resource just before that call runs. From then on, calls on sessions of that resource answer VI_ERROR_RSRC_NFOUND, except the closes, which still close, and kivodrv_error_message. I therefore prefer it to stacking several failOn faults on one stand. Stacked faults would need a guess at which operations kivo_init calls after the first failure, and a missed one would quietly answer as if the carrier were present.

I give Case two trailing members with default initializers: the operation before which a carrier leaves, null by default, and the descriptor of that carrier, "VXI0::1::INSTR" by default. The existing rows can then stay as they are and pull nothing. The pull has to be scheduled on the installed stand inside the loop, not on the Stand held by the case, because it is a run-time event and installing a stand starts that state empty. The fixture also clears the call counts once the host's carrier is open, so call number 1 means the first such call kivo_init makes.

Take the carrier pulled before kivodrv_connect. With the present members the closest row is a fixed status on that operation, after which the carrier remains on the stand. With the new row, the handle goes in as 7 and must come back as 0, the result must be VI_ERROR_RSRC_NFOUND, there is no popup and no self-test, and kivodrv_close is called once. Pulled before nestdrv_m_type_q, the result and handle are the same, but the expected number of closes is 0, since no module session has been opened yet.

The opposite case matters too: a carrier that is not the one being initialised must have no influence. I add a second carrier, "VXI0::2::INSTR", to a stand whose connect answers kWarning, and pull that second carrier before the connect. The expected outcome is exactly that of a plain connect warning: VI_SUCCESS, an instance, the popup "Неопознанная ошибка инициализации", one self-test and no close by kivo_init. Using the warning path means the row also runs the self-test after the neighbour has gone.

A pull that never happened would make a row misleading, particularly the neighbour's, whose expected values are the same without it. So after the call I check through gone that the named carrier really left. For the cases that make no instance, I then call kivo_init again with a fresh handle of 7, as a host might on a retry. It must give the same status and 0 in the handle, and the count of kivodrv_close must not grow, because the presence query now fails before a module is opened.

These checks belong before the final comparison of openCount with open, so that the comparison covers the repeated call as well as the first. The neighbour's instance is freed by then, since the branch for c.instance calls oscFree. The stand is reset at the end of each round, so a pulled carrier does not carry over into the next case. No other part of the test has to change.

@@ -82,6 +82,9 @@
     std::string popup;  // the one popup, titled "КИВО"; empty: none
     unsigned selfTests;
     unsigned moduleCloses;  // kivodrv_close calls by kivo_init itself
+    // A carrier leaves its crate just before the first call of this operation; null: none does.
+    const char* pullBefore = nullptr;
+    const char* pulled = "VXI0::1::INSTR";  // the carrier that leaves
   };
   // Builds a carrier with modules at the given positions (position 2 by default) on which the
   // named driver operation answers the given status.
@@ -99,6 +102,10 @@
   sim::Stand selfTestFails = failing("kivodrv_connect", kWarning);
   selfTestFails.resources[0].position(2).module.selfTestStatus = DRV_ERROR_SELF_TEST_FAILED;
   selfTestFails.resources[0].position(2).module.selfTestReport = "Канал 1: 100% %s";
+  // Connect warns on the first carrier, and a second one stands beside it, to be pulled while
+  // kivo_init works on the first.
+  sim::Stand neighbour = failing("kivodrv_connect", kWarning);
+  neighbour.addCarrier("VXI0::2::INSTR");
   // A null handle pointer gives -1. A failure before the module driver opens passes the driver's
   // status through and closes nothing. A failed connect closes the module once. A connect warning
   // runs one self-test, keeps the instance and still answers VI_SUCCESS, with a popup. Running out
@@ -121,6 +128,19 @@
       {"connect warns, the self-test fails", selfTestFails, kNormal, VI_SUCCESS, true,
        "Ошибка инициализации Канал 1: 100% %s", 1, 0},
       {"memory runs out", carrierWith({2}), kNoMemory, 4, false, "Не возможно занять память", 0, 1},
+      // A carrier pulled in the middle of kivo_init fails every later call on it but the closes, so
+      // a module session that is already open must still be closed. Another carrier's leaving
+      // changes nothing.
+      {"the carrier is pulled before the presence query", carrierWith({2}), kNormal, VI_ERROR_RSRC_NFOUND, false, "",
+       0, 0, "nestdrv_m_type_q"},
+      {"the carrier is pulled before the resource-name query", carrierWith({2}), kNormal, VI_ERROR_RSRC_NFOUND, false,
+       "", 0, 0, "viGetAttribute"},
+      {"the carrier is pulled before the module driver opens", carrierWith({2}), kNormal, VI_ERROR_RSRC_NFOUND, false,
+       "", 0, 0, "kivodrv_init"},
+      {"the carrier is pulled before the module driver connects", carrierWith({2}), kNormal, VI_ERROR_RSRC_NFOUND,
+       false, "", 0, 1, "kivodrv_connect"},
+      {"connect warns, another carrier is pulled", neighbour, kNormal, VI_SUCCESS, true,
+       "Неопознанная ошибка инициализации", 1, 0, "kivodrv_connect", "VXI0::2::INSTR"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +151,9 @@
     popups.clear();
     if (!c.popup.empty()) op.expectMessage(c.popup, "КИВО");
     if (c.call == kNoMemory) FailNextNewGlobals();
+    // Scheduled on the installed stand: the call number counts from here, after the host has opened
+    // its carrier.
+    if (c.pullBefore) sim::stand().vanishOn(c.pullBefore, 1, c.pulled);
     // The handle starts as the host's panel number. On success it is overwritten with the
     // instance, which keeps 7 as hostPanel. On failure with a valid pointer it must come back as
     // 0.
@@ -154,6 +177,17 @@
       EXPECT_EQ(oscFree(g), 0);
     } else if (c.call != kNullHandle) {
       EXPECT_EQ(h, 0);
+    }
+    if (c.pullBefore) {
+      EXPECT_TRUE(sim::stand().gone(sim::stand().resourceIndex(c.pulled))) << "not pulled before " << c.pullBefore;
+      if (!c.instance) {
+        // The host tries again on the carrier that is gone: the same status, and no module is
+        // opened that would need a close.
+        intptr_t again = 7;
+        EXPECT_EQ(kivo_init(carrier, 2, 0, 0, &again), c.result);
+        EXPECT_EQ(again, 0);
+        EXPECT_EQ(sim::stand().calls("kivodrv_close"), c.moduleCloses);
+      }
     }
     EXPECT_EQ(sim::stand().openCount(), open) << "nothing left open";
     // The stand is reset so that call counts and failure setups do not carry over into the next
